The list tests repeat the same setup and teardown calls, and one long test runs insertion, replacement, search, filtering and copying in sequence on a single list. A failure in an early step can therefore disturb every later one. The teardowns also count released items, but nothing ever checks that count. Remove the repetition, give insertion with replacement, search, filtering and copying a test each, and make the teardown of lists holding the static items verify that each item was released. Every existing expectation must still be covered, so that a failure points at the operation that broke.

The tests build most of their lists by hand: a `list_new`, then one `list_append` per item, with the result of each append ignored. The removal test spends four lines on a list of A, B and C, and the NULL-data test spends six on its four items. What matters in each case is the sequence of items, yet the reader has to assemble it from separate calls.

The teardown has the same problem. A list holding the static arrays needs `list_free_items` with `count_release` and then `list_dispose`. That pair stands at the end of the circular walk test, and it stands twice more, for `filtered` and for `list`, at the end of `InsertReplaceFindFilterCopy`. The stack-allocated `copy` uses a variant that ends in `iFree(copy.root)`.

The more interesting weakness is in that teardown. `count_release` increments `released`, but no teardown looks at the value afterwards. Suppose `list_free_items` released only two of the three items in a list of A, B and C. `released` would grow by 2 instead of 3, and the present lines would not notice. The leak checker might report the leftover node in a sanitizer build, but an ordinary build would pass.

`InsertReplaceFindFilterCopy` is the other awkward spot. It starts from A and C, inserts B, and then uses the resulting list for the search, the filter and the copy. If the insertion breaks, the later expectations fail as well, and the test name says nothing about which operation is at fault. The search needs a list of A, B and C with the cursor on C, and the filter and the copy need only the three items, so none of them has to depend on the insertion having worked.

I want four small building blocks in the anonymous namespace. `list_of` makes a list from a sequence and expects 1 from each append, which is the documented success answer of `list_append`. `items_of` walks from `list_first` until it meets NULL and returns what it saw. `release_items` resets `released`, empties the list through `count_release`, and expects both that `released` equals the count taken beforehand and that the list's count is now 0. `drop_list` adds the `list_dispose` for lists that came from `list_new`.

A gtest fixture that owns one list is the obvious alternative, but it fits badly. The filter test has two lists and the copy test has one on the stack, and the starting contents differ between tests, so a fixture would still need a builder. I also prefer `items_of` returning a vector over a helper that does the comparing itself. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the test concerned and prints both sequences.

Comparing whole sequences also catches more. Today the filter check expects count 2, then A from `list_first` and C from `list_next`. A filtered list linked as A, C, B with a count of 2 satisfies all three, because nothing steps beyond C. With `items_of` the walk returns A, C, B, which differs from the expected A, C, and the test fails. The separate count check stays, since the walk does not read `count`.

The copy check gains in the same way. At present it expects count 3 and B at position 1. A copy in the order C, B, A passes that, because B sits in the middle either way. Comparing the walk with A, B, C rejects it. I keep the `list_nth` expectation next to the new one, because it exercises positional access on a copied list, which the walk does not.

The cursor needs some care. `items_of` leaves it on the sentinel, so it must not come before a check that depends on the cursor position. In the insertion and replacement test I place it last, after the expectations on `list_last` and `list_next`. The search test still calls `list_nth(list, 2)` before its first `list_find`, so the search starts from C exactly as it does now. Neither the filter nor the copy is documented as depending on the cursor, so a freshly built list is a fair input for both.

`release_items` is only right for lists without NULL data. `list_free_items` stops at the first NULL item, so a list such as the one in the NULL-data test would give a `released` value below its count. That test holds `iAlloc` blocks and has to release them with the default `iFree` anyway, so it uses `list_of` for its setup and keeps its own `list_free_items(list, nullptr)` call. I allocate `fourth` first there because the test needs that pointer again later; the items still go in as two blocks, the NULL and then `fourth`.

The stack copy is the one case where `drop_list` would be wrong, since `list_dispose` also releases the LIST record itself. It therefore gets `release_items` followed by the existing `iFree(copy.root)`, and the comment explaining this stays true. Having `release_items` and `drop_list` as two functions is what lets this case share the release check without disposing of something that is not on the heap.

The visible effect on a test run is that `InsertReplaceFindFilterCopy` gives way to four tests with names of their own, so anyone filtering by the old name has to use the new ones. The walk test keeps its mix of `list_append` and `list_push_front`, because that is part of what it tests, and only its teardown changes. Building the sequences with `std::vector` needs the `<vector>` header, which I include directly rather than relying on the test support header to bring it in. No library code is involved: the new expectations follow from the documented behaviour of the list functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/iface.h"
 #include "support/testutil.h"
 
@@ -25,6 +26,41 @@
 // callback.
 int released = 0;
 void count_release(void*) { released++; }
+
+// Data pointers in list order.
+using Items = std::vector<void*>;
+
+// A new list with `items` appended in order.
+LIST* list_of(const Items& items) {
+  LIST* list = list_new();
+  for (void* item : items) EXPECT_EQ(list_append(list, item), 1);
+  return list;
+}
+
+// What a walk from the first item meets before NULL; the cursor ends on the sentinel.
+Items items_of(LIST* list) {
+  Items items;
+  for (void* data = list_first(list); data != nullptr; data = list_next(list)) {
+    items.push_back(data);
+  }
+  return items;
+}
+
+// Empties a list of the arrays above, which must not reach iFree, and checks that every item was
+// passed to the release callback. The list must hold no NULL data.
+void release_items(LIST* list) {
+  const int32_t count = list->count;
+  released = 0;
+  list_free_items(list, count_release);
+  EXPECT_EQ(released, count);
+  EXPECT_EQ(list->count, 0);
+}
+
+// release_items, then the end of a list that came from list_new.
+void drop_list(LIST* list) {
+  release_items(list);
+  list_dispose(list);
+}
 
 }  // namespace
 
@@ -59,17 +95,13 @@
   EXPECT_EQ(list_nth(list, 2), C);
   EXPECT_EQ(list_nth(list, 3), nullptr);
   EXPECT_EQ(list_nth(list, -1), nullptr);
-  list_free_items(list, count_release);
-  list_dispose(list);
+  drop_list(list);
 }
 
 // Removing the item under the cursor moves the cursor back to the item before it. Removing from an
 // empty list answers NULL and leaves count at 0.
 TEST(List, RemovalMovesTheCursorBackAndCountsOnlyRemovedItems) {
-  LIST* list = list_new();
-  list_append(list, A);
-  list_append(list, B);
-  list_append(list, C);
+  LIST* list = list_of({A, B, C});
   list_nth(list, 1);
   EXPECT_EQ(list_remove_current(list), B);
   EXPECT_EQ(list->count, 2);
@@ -83,10 +115,8 @@
   list_dispose(list);
 }
 
-TEST(List, InsertReplaceFindFilterCopy) {
-  LIST* list = list_new();
-  list_append(list, A);
-  list_append(list, C);
+TEST(List, InsertAfterAndReplaceActAtTheCursor) {
+  LIST* list = list_of({A, C});
   list_first(list);
   list_insert_after(list, B);
   EXPECT_EQ(list_nth(list, 1), B);
@@ -98,7 +128,13 @@
   EXPECT_EQ(list_replace_current(list, D), nullptr);
   EXPECT_EQ(list_last(list), C);
   EXPECT_EQ(list_next(list), nullptr);
-  // Searches start at the cursor and go once around.
+  EXPECT_EQ(items_of(list), (Items{A, B, C}));
+  drop_list(list);
+}
+
+// Searches start at the cursor and go once around.
+TEST(List, FindGoesOnceAroundFromTheCursor) {
+  LIST* list = list_of({A, B, C});
   list_nth(list, 2);
   EXPECT_EQ(list_find(list, "A", compare_text), A);
   EXPECT_EQ(list->now->data, A);
@@ -107,33 +143,37 @@
   EXPECT_EQ(list_find(list, "Z", compare_text), nullptr);
   // A search that fails goes once around and leaves the cursor on the sentinel.
   EXPECT_EQ(list->now, list->root);
+  drop_list(list);
+}
+
+TEST(List, FilterKeepsTheOrderOfTheItemsItSelects) {
+  LIST* list = list_of({A, B, C});
   LIST* filtered = list_filter(list, nullptr, not_b);
   ASSERT_NE(filtered, nullptr);
   EXPECT_EQ(filtered->count, 2);
-  EXPECT_EQ(list_first(filtered), A);
-  EXPECT_EQ(list_next(filtered), C);
+  EXPECT_EQ(items_of(filtered), (Items{A, C}));
+  drop_list(filtered);
+  drop_list(list);
+}
+
+TEST(List, CopyHoldsTheSameItemsInOrder) {
+  LIST* list = list_of({A, B, C});
   // copy lives on the stack, so only its root is released with iFree, not with list_dispose.
   LIST copy;
   EXPECT_EQ(list_copy(&copy, list), 1);
   EXPECT_EQ(copy.count, 3);
   EXPECT_EQ(list_nth(&copy, 1), B);
-  list_free_items(&copy, count_release);
+  EXPECT_EQ(items_of(&copy), (Items{A, B, C}));
+  release_items(&copy);
   iFree(copy.root);
-  list_free_items(filtered, count_release);
-  list_dispose(filtered);
-  list_free_items(list, count_release);
-  list_dispose(list);
+  drop_list(list);
 }
 
 // Trace: the list holds 4 items. The first call frees two items, removes the NULL item and stops,
 // leaving count 1 with fourth first. The second call empties the list.
 TEST(List, FreeItemsStopsAtNullData) {
-  LIST* list = list_new();
-  list_append(list, iAlloc(4));
-  list_append(list, iAlloc(4));
-  list_append(list, nullptr);
   void* fourth = iAlloc(4);
-  list_append(list, fourth);
+  LIST* list = list_of({iAlloc(4), iAlloc(4), nullptr, fourth});
   list_free_items(list, nullptr);  // frees the first two; the NULL item ends the walk
   EXPECT_EQ(list->count, 1);
   EXPECT_EQ(list_first(list), fourth);
